When a pattern with а-я or А-Я in a character class is compiled with cyrillicRanges and fails, RegExprError quotes the pattern as written, but its offset can point too far right, even past the end. The offset should count in the quoted pattern, so that authors can find the fault.

The constructor hands PCRE2 the string compiled, and pcre2_compile sets offset as a byte position in that string. The exception is then built from impl_->pattern, the pattern as written, together with this offset. With cyrillicRanges on, compiled comes from WithCyrillicRanges, which adds a ё or Ё after each matching range inside a class. Each added letter takes two bytes in UTF-8, so a fault behind such a range is reported two bytes too far right per range. Block functions compile with RegExprOptions::Block(), which turns this option on, so their authors can meet the problem.

Take "[а-я]+(", which is 9 bytes long. Its compiled form "[а-яё]+(" has 11 bytes, and PCRE2 reports the missing closing parenthesis at the end of the string. The present message therefore says offset 11 for a 9-byte pattern, while the new one says 9. For "[а-яА-Я", which is 11 bytes and lacks its closing bracket, the two added letters give 15 today and 11 afterwards.

I translate the offset only on the failure path, by finding the shortest prefix of the pattern whose rewritten form reaches it. This reuses WithCyrillicRanges, so its rules for escapes, quoting and classes are not repeated in a second scanner. Having that function record every insertion would also work, but it would burden each successful compile with data needed only for errors. Comparing the two strings byte by byte is unreliable, because ё shares its first UTF-8 byte with other Cyrillic letters that may follow the range. A longer prefix always has a longer rewritten form, so a binary search is valid and keeps the number of rewrites small even for a long pattern.

An offset before the first range maps to itself, and one inside or just after an added letter maps to the end of the range as written. Without cyrillicRanges the offset is left alone. Both the offset member and the number in what() change for the affected patterns, while the quoted pattern and the reason text stay. A test should pin offset 9 for the first example and 11 for the second, and should check that a faulty pattern without such ranges keeps its offset. Any existing test that expects the larger numbers would have to be checked, though that is unlikely.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// Turns a byte offset in WithCyrillicRanges(pattern) back into one in pattern: the length of the
+// shortest prefix whose rewritten form reaches it. A longer prefix always has a longer rewritten
+// form, so the search can halve. An offset inside an added letter gives the end of its range.
+std::size_t OffsetAsWritten(std::string_view pattern, std::size_t rewrittenOffset) {
+    std::size_t low = 0, high = pattern.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (WithCyrillicRanges(pattern.substr(0, mid)).size() < rewrittenOffset)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 }  // namespace
 
 RegExprError::RegExprError(const std::string& pattern, std::size_t offset, const std::string& reason)
@@ -124,12 +139,15 @@
     if (options.utf) flags |= PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
     if (options.dotAll) flags |= PCRE2_DOTALL;
     int err = 0;
+    // Counts in compiled, which WithCyrillicRanges may have made longer than pattern.
     PCRE2_SIZE offset = 0;
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled.data()), compiled.size(), flags, &err, &offset,
                                 nullptr);
     if (!impl_->code) {
         PCRE2_UCHAR buf[256];
         pcre2_get_error_message(err, buf, sizeof buf);
+        // The error quotes the pattern as written, so its offset has to count there too.
+        if (options.cyrillicRanges) offset = OffsetAsWritten(pattern, offset);
         throw RegExprError(impl_->pattern, offset, reinterpret_cast<const char*>(buf));
     }
     // Without JIT (a platform that has none) the interpreter runs the same pattern.
